The tests for the price and balance dialogs leave typing rules unproven. Net price labels are read only once both boxes are typed, discount last, so a price box that stopped updating them would go unnoticed. Please cover the labels after single keys in either box, a lone comma, a decimal discount, a fourth rate alone and a line without VAT. Also cover amounts typed and then sent, money formatting on leaving a box, and Return and keypad Enter in both money boxes. For the balance, cover Enter on 0 and the upper limit of 1000.

The weak point I start from is the end of netHesapla. It types the price, then the discount, and only then reads LBLNET and LABELKDV. Whatever the last discount key triggers recalculates from both boxes, so the comparison says nothing about what the price keys did on their own.

A concrete case shows the hole. Suppose _fiyatKeyUp stops recalculating. With "1000" typed as the price, "0" as the discount and 20 % VAT, the labels stay on their caption while the price is typed. The "0" in the discount box then brings them to "1.000,00" and "1.200,00", and the test still passes. A user who changes only the price would see a result that does not move.

I therefore want a test that reads the labels between keys. With a discount of 10 and VAT of 20 set beforehand, typing "4" as the price must give "03,60" and "04,32". A following "0" makes the price 40, so the labels read "36,00" and "43,20", and one more "0" gives "360,00" and "432,00". A Backspace must bring the labels back to the figures for 40, because deleting a digit is typing as well.

The same test then goes to the discount box and types "2", which gives 39,20 net and 47,04 with VAT. The "5" after it makes the discount 25, so the labels become "30,00" and "36,00". Finally I return to the price and type "8", which gives "06,00" and "07,20". That last step matters, because it proves that the price box still recalculates after the discount has been typed.

I could instead swap the two typing calls in netHesapla, but that would only move the blind spot to the discount box. Calling _fiyatKeyUp directly would prove the arithmetic but not that a key reaches it. Real key events through yaz and QTest::keyClicks cover the whole path, so a separate test is the better choice.

The data table is the right home for cases that differ only in their figures. The emptied discount already stands there, and TLKutusu::okunanDeger promises 0 for a lone separator as well, so a single "," belongs next to it. With a price of 250 and a stored rate of 5 it must give "237,50" and "285,00", the same as the empty box. I put the comma in the discount box because the labels are then read while that box still has focus, which is exactly the situation the header describes.

The other rows each isolate one factor. A discount of "12,5" on 200 gives 175 and then 210, which requires the comma to be read as a decimal separator. A fourth rate of 2 with the other rates at 0 turns 1000 into 980 and then 1.176, so a dropped or misplaced last rate shows directly. A line at 0 % VAT must show 225,00 in both labels for a price of 250 and a discount of 10. I choose figures that do not land on a half cent, so no row depends on a rounding decision that the header does not state.

The labels are only a preview, while fiyat() and iskonto() are what gets sent. The header describes them as the two boxes as they read, so I want to type both and press Button1 while the discount box is still being edited. The boxes start at 77 and 3, the price becomes "249,5" and the discount is emptied. After the click the results must be 249.5 and 0. If the dialog returned an old spin box value, the 3 would come back and the test would fail.

paraKutusu ends with an emptied price box that reads "0,00 TL" once it is left. I continue from there with a discount of "7,5", which must read "7,50 TL" after focus moves, so the rule holds for both boxes. A price typed as "1.200" must come back as "1.200,00 TL".

The lone comma needs some care in that place. The price is already 0 at the end of the existing checks, so a comma that reads as 0 right there would prove little. I therefore type "45" first, check that fiyat() is 45, and only then replace it with ",". A box that falls back to its last valid number would return 45 and be caught. I check this before focus leaves and make no claim about the text after leaving, because the header does not spell that out.

Enter in the price dialog is checked today with Return in the price box alone. Keypad Enter is a different key code, and the discount box is a separate widget. A handler tied to one key or one box would therefore pass now and could still send a half-typed discount. Pressing both keys in both boxes before the existing isVisible and bitti.count() checks closes this gap. One check after the four presses is enough, because the spy keeps any finished signal that one of them causes.

In the balance dialog the header says that Enter accepts only when the box reads a number above 0, and that a balance is never closed by typing 0. The emptied box covers only the case without a number, whereas "0" is a number and takes another branch of that condition. I type "0" and press Return, then type "0" again and press the keypad Enter, expecting the dialog to stay open with no finished signal both times. I retype it because a refused Enter might leave a corrected text in the box, and that still has to be checked in the dialog's own code. Typing "3" afterwards must be accepted, which shows that the refusal does not lock the dialog.

The other end of the range is 1000. Typing "1001" must not leave a value above it, and I assert only that bound, because which digits survive is a detail of QSpinBox. Typing "1000" and pressing Return must then be accepted and give exactly 1000 from yeniBakiye(). This way an off-by-one in the limit cannot hide behind the first check.

What has to be pinned down is thus behaviour at the moment of a key press, not only the final state. Every expectation comes from the headers, from the arithmetic or from a rule that the tests already state for a neighbouring case. The dialogs themselves need no change. The new slots have to be declared under Q_SLOTS, since QTest finds them through the meta-object, and the existing includes are enough.

@@ -45,6 +45,8 @@
     void fiyatPenceresi();
     void netHesapla_data();
     void netHesapla();
+    void etiketlerHerTusta();
+    void yazilanGonderilir();
     void paraKutusu();
     void indirimEnCok100();
     void bakiyeSayisi_data();
@@ -52,6 +54,8 @@
     void bakiyePenceresi();
     void enterIleTamam();
     void bosKutudaEnter();
+    void sifirdaEnter();
+    void bakiyeEnCok1000();
 };
 
 void TestBakiyeDialoglari::initTestCase()
@@ -87,6 +91,12 @@
     // Enter while typing sends nothing.
     d._fiyat->setFocus();
     QTest::keyClick(d._fiyat, Qt::Key_Return);
+    QTest::keyClick(d._fiyat, Qt::Key_Enter);
+    // The discount box follows the same rule, for Return and for the keypad Enter. The spy keeps
+    // any signal from the four presses, so one check after them is enough.
+    d._iskonto->setFocus();
+    QTest::keyClick(d._iskonto, Qt::Key_Return);
+    QTest::keyClick(d._iskonto, Qt::Key_Enter);
     QVERIFY(d.isVisible());
     QCOMPARE(bitti.count(), 0);
     // A click on Button1 is what accepts. fiyat() and iskonto() then return the values set above.
@@ -141,6 +151,22 @@
     QTest::newRow("emptied discount counts as 0") << "250"
                                                   << "" << 5.0 << 0.0 << 0.0 << 20.0 << "237,50"
                                                   << "285,00";
+    // A comma with no digits is no number either, so the result is that of the empty box.
+    QTest::newRow("lone comma as discount counts as 0") << "250"
+                                                        << "," << 5.0 << 0.0 << 0.0 << 20.0 << "237,50"
+                                                        << "285,00";
+    // 200 × 0,875 = 175, and × 1,20 = 210.
+    QTest::newRow("discount with a decimal comma") << "200"
+                                                   << "12,5" << 0.0 << 0.0 << 0.0 << 20.0 << "175,00"
+                                                   << "210,00";
+    // Only the last stored rate is set: 1.000 × 0,98 = 980, and × 1,20 = 1.176.
+    QTest::newRow("fourth rate alone") << "1000"
+                                       << "0" << 0.0 << 0.0 << 2.0 << 20.0 << "980,00"
+                                       << "1.176,00";
+    // At 0 % VAT the second label repeats the net price: 250 × 0,90 = 225.
+    QTest::newRow("no VAT: both labels agree") << "250"
+                                               << "10" << 0.0 << 0.0 << 0.0 << 0.0 << "225,00"
+                                               << "225,00";
     // In Turkish "1.200" is twelve hundred. Halved that is 600, and at 8 % VAT it is 648,00.
     QTest::newRow("thousands typed with separators") << "1.200"
                                                      << "50" << 0.0 << 0.0 << 0.0 << 8.0 << "600,00"
@@ -172,6 +198,60 @@
     yaz(d._iskonto, iskonto);
     QCOMPARE(d.LBLNET->text(), net);
     QCOMPARE(d.LABELKDV->text(), kdvli);
+}
+
+void TestBakiyeDialoglari::etiketlerHerTusta()
+{
+    Tfiyatdegistir d;
+    d._fiyat->setValue(77);
+    d._iskonto->setValue(10);
+    d.satirOranlari({0.0, 0.0, 0.0}, 20.0);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // Only the price box is typed in here, so its own keys have to move the labels.
+    yaz(d._fiyat, QStringLiteral("4"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("03,60"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("04,32"));
+    QTest::keyClicks(d._fiyat, QStringLiteral("0"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("36,00"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("43,20"));
+    QTest::keyClicks(d._fiyat, QStringLiteral("0"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("360,00"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("432,00"));
+    // Deleting a digit counts as typing too: the price is 40 again.
+    QTest::keyClick(d._fiyat, Qt::Key_Backspace);
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("36,00"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("43,20"));
+    // The discount goes from 2 to 25 with its second digit.
+    yaz(d._iskonto, QStringLiteral("2"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("39,20"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("47,04"));
+    QTest::keyClicks(d._iskonto, QStringLiteral("5"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("30,00"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("36,00"));
+    // Back in the price box, the typed discount still applies.
+    yaz(d._fiyat, QStringLiteral("8"));
+    QCOMPARE(d.LBLNET->text(), QStringLiteral("06,00"));
+    QCOMPARE(d.LABELKDV->text(), QStringLiteral("07,20"));
+}
+
+void TestBakiyeDialoglari::yazilanGonderilir()
+{
+    Tfiyatdegistir d;
+    d._fiyat->setValue(77);
+    d._iskonto->setValue(3);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QSignalSpy bitti(&d, &QDialog::finished);
+    yaz(d._fiyat, QStringLiteral("249,5"));
+    // The discount box is still being edited, and empty, when the button is clicked. The old 3
+    // must not come back.
+    yaz(d._iskonto, QString());
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
+    QCOMPARE(bitti.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.fiyat(), 249.5);
+    QCOMPARE(d.iskonto(), 0.0);
 }
 
 void TestBakiyeDialoglari::paraKutusu()
@@ -203,6 +283,20 @@
     d._iskonto->setFocus();
     QCOMPARE(d._fiyat->text(), QStringLiteral("0,00 TL"));
     QCOMPARE(d.fiyat(), 0.0);
+    // The discount box is rewritten in the same way when it is left.
+    yaz(d._iskonto, QStringLiteral("7,5"));
+    QCOMPARE(d.iskonto(), 7.5);
+    d._fiyat->setFocus();
+    QCOMPARE(d._iskonto->text(), QStringLiteral("7,50 TL"));
+    // A typed thousands separator is understood and kept.
+    yaz(d._fiyat, QStringLiteral("1.200"));
+    d._iskonto->setFocus();
+    QCOMPARE(d._fiyat->text(), QStringLiteral("1.200,00 TL"));
+    // A lone separator is no number: it reads as 0, not as the 45 typed before it.
+    yaz(d._fiyat, QStringLiteral("45"));
+    QCOMPARE(d.fiyat(), 45.0);
+    yaz(d._fiyat, QStringLiteral(","));
+    QCOMPARE(d.fiyat(), 0.0);
 }
 
 void TestBakiyeDialoglari::indirimEnCok100()
@@ -298,6 +392,45 @@
     QCOMPARE(d.yeniBakiye(), 12);
 }
 
+void TestBakiyeDialoglari::sifirdaEnter()
+{
+    Tbakiyedegistir d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    QSignalSpy bitti(&d, &QDialog::finished);
+    // 0 is a number, but a balance is not closed by typing it here.
+    yaz(d.adet, QStringLiteral("0"));
+    QTest::keyClick(d.adet, Qt::Key_Return);
+    QVERIFY(d.isVisible());
+    QCOMPARE(bitti.count(), 0);
+    // Typed anew, since a refused Enter may leave another text in the box.
+    yaz(d.adet, QStringLiteral("0"));
+    QTest::keyClick(d.adet, Qt::Key_Enter);
+    QVERIFY(d.isVisible());
+    QCOMPARE(bitti.count(), 0);
+    // The refusal does not lock the dialog.
+    yaz(d.adet, QStringLiteral("3"));
+    QTest::keyClick(d.adet, Qt::Key_Return);
+    QCOMPARE(bitti.count(), 1);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.yeniBakiye(), 3);
+}
+
+void TestBakiyeDialoglari::bakiyeEnCok1000()
+{
+    Tbakiyedegistir d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    yaz(d.adet, QStringLiteral("1001"));
+    // Only the bound is checked, not which digits the box keeps.
+    QVERIFY(d.yeniBakiye() <= 1000);
+    // Exactly 1000 is taken as typed.
+    yaz(d.adet, QStringLiteral("1000"));
+    QTest::keyClick(d.adet, Qt::Key_Return);
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.yeniBakiye(), 1000);
+}
+
 // QTEST_MAIN creates the application object the widgets need and runs the private slots in
 // declaration order. The moc include is needed because the Q_OBJECT class is declared in this
 // .cpp.
